Several console window tests fail without saying what they found. When a heartbeat's message box is missing or has the wrong text, or when the log lines after the bin button is pressed are not as expected, the failure gives only a false condition or a count. The menu test is worse: a menu with fewer than three entries makes it read past the end of the action list, and a menu that never opens looks like an empty one. These failures should show the boxes or lines actually present, and a missing or short menu should fail cleanly.

The weak spot is what these tests report when they go wrong. In the two heartbeat tests, the wait for the box titled 接口心跳异常 and the check on boxes.seen.last() are bare ASSERT_TRUE and EXPECT_TRUE calls on boolean expressions. If one fails, googletest prints the expression text and that it was false. It does not print the contents of boxes.seen, although MessageBoxes records each box there as its title and text.

That matters most for the waits. A wait that runs out can mean that no box appeared at all, or that a box appeared under another title, for instance because the failure was treated as a rejected session. Those point to different faults, and the present output cannot tell them apart. The information is already in the test at the moment of failure, so I only need to attach it to the check.

The bin button test has the same gap for log lines. ASSERT_EQ(file.size(), 4) does print both numbers, but if a start-up line is added and the file has five lines, I learn only that 5 is not 4, not which line is new. The endsWith checks below it report false without the line they looked at. Showing the whole list at each of these checks is better than showing the one line at the index, because a line in the wrong place is only recognisable next to its neighbours.

The menu test has a real error-handling fault. Its callback calls menu->actions().at(2)->trigger() without looking at the size. With two entries, index 2 is out of range: QList::at asserts in a debug build, which ends the whole test program, and has undefined behaviour in a release build. In a debug build the comparison of entries with the three expected texts, which would explain the problem, is never reached, and in a release build nothing guarantees that it is. With a size guard, the trigger is skipped, the menu is still closed, and EXPECT_EQ then reports the two texts against the three expected. The guard needs no failure of its own, since a list of fewer than three texts can never equal the expected one.

Closing the menu must stay outside the guard. The click may well be held in the menu's own event loop until the menu closes, so returning early from the callback on a short menu could replace a crash with a hang. There is also the case where no menu opens: entries stays empty, exactly as it would for a menu without entries. A flag set at the start of the callback and asserted straight after the click separates the two. I make it an ASSERT because every later check in the test depends on that menu having opened.

For the output I want one small helper in the anonymous namespace that takes a QStringList and returns a std::string with the count and then each item in quotes on its own line. Boxes, view lines and file lines are all QStringList, so one function serves them all. The quotes make trailing spaces visible, and the count makes an empty list explicit: no boxes gives "got 0:" and nothing after it. Five log lines give "got 5:" followed by the five lines. I convert through toStdString, as the file already does where it streams the log text, so the Chinese text is written as UTF-8.

I considered SCOPED_TRACE, which would cover a run of checks with one statement. However, the trace for the view would then also be attached to failures about the file further down, and a trace taken before a wait would hold the boxes from before it. Streaming onto each check avoids both, because googletest evaluates the streamed text only when the check has failed, so boxes.seen is read after the wait has ended.

The conditions, expected values and time-outs of the existing checks stay as they are, so a passing run differs only by the menu assertion. That assertion holds whenever the present comparison of entries holds, since only the callback fills that list. The menu and bin button tests themselves pin down the behaviour; the helper only formats text for failures, so I see no need for a test of its own.

@@ -41,6 +41,14 @@
                                             services);
     }
 };
+
+// What a check looked at (message boxes, log lines), for its failure message: how many there were,
+// then each in quotes on a line of its own.
+std::string listed(const QStringList& items) {
+    std::string out = "got " + std::to_string(items.size()) + ":";
+    for (const QString& item : items) out += "\n  \"" + item.toStdString() + "\"";
+    return out;
+}
 
 }  // namespace
 
@@ -68,14 +76,21 @@
     auto w = open(client);
     w->show();
     QStringList entries;
+    bool menu_shown = false;
     // Set up before the click, so that it is in place when the menu appears.
     when_shown<QMenu>([&](QMenu* menu) {
-        for (QAction* a : menu->actions()) entries.append(a->text());
-        menu->actions().at(2)->trigger();
+        menu_shown = true;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) entries.append(a->text());
+        // A menu that is too short is reported by the comparison of the entries below; reading
+        // past its end here would take the whole test program down first.
+        if (actions.size() > 2) actions.at(2)->trigger();
         // Triggering an entry from code does not close the menu, as a click on it would.
         menu->close();
     });
     QTest::mouseClick(w->menu_button(), Qt::LeftButton);
+    // Told apart from a menu without entries, which leaves the list empty as well.
+    ASSERT_TRUE(menu_shown) << "the click on the menu button opened no menu";
     EXPECT_EQ(entries, (QStringList{QStringLiteral("微信控制"), QStringLiteral("好友群发"), QStringLiteral("批量加好友")}));
     EXPECT_EQ(w->pages()->currentIndex(), 2);
     // The choice is stored as soon as it is made, not only when the window closes.
@@ -114,17 +129,17 @@
     const QStringList view = w->log_view()->toPlainText().split('\n');
     // The view is emptied first and the notice logged afterwards, so the notice is the one line
     // left.
-    ASSERT_EQ(view.size(), 1);
-    EXPECT_TRUE(view.at(0).endsWith(QStringLiteral("] 日志已清空")));
+    ASSERT_EQ(view.size(), 1) << listed(view);
+    EXPECT_TRUE(view.at(0).endsWith(QStringLiteral("] 日志已清空"))) << listed(view);
     const QStringList file = file_lines(w->run_log().log_file_path());
     // The path of the log, the start-up line about the friend list, the appended line and the
     // notice. Clearing acts on the view alone and removes nothing from the file.
-    ASSERT_EQ(file.size(), 4);
-    EXPECT_TRUE(file.at(0).contains(QStringLiteral("GUI日志文件: ")));
+    ASSERT_EQ(file.size(), 4) << listed(file);
+    EXPECT_TRUE(file.at(0).contains(QStringLiteral("GUI日志文件: "))) << listed(file);
     // The timed-send page's start-up line: no friend list cached for this account yet.
-    EXPECT_TRUE(file.at(1).endsWith(QStringLiteral("] 本地好友缓存为空，点击“加载好友列表”进行获取")));
-    EXPECT_TRUE(file.at(2).endsWith(QStringLiteral("] 机器人一行")));
-    EXPECT_TRUE(file.at(3).endsWith(QStringLiteral("] 日志已清空")));
+    EXPECT_TRUE(file.at(1).endsWith(QStringLiteral("] 本地好友缓存为空，点击“加载好友列表”进行获取"))) << listed(file);
+    EXPECT_TRUE(file.at(2).endsWith(QStringLiteral("] 机器人一行"))) << listed(file);
+    EXPECT_TRUE(file.at(3).endsWith(QStringLiteral("] 日志已清空"))) << listed(file);
 }
 
 // Being unable to reach the service says nothing about the token, so the client stays logged in
@@ -140,8 +155,9 @@
     // Called by hand, so the test need not wait for the heartbeat's timer.
     w->heartbeat().tick();
     // The request runs off the UI thread, so its failure arrives later, through the event loop.
-    ASSERT_TRUE(wait_until([&] { return boxes.saw_title(QStringLiteral("接口心跳异常")); }));
-    EXPECT_TRUE(boxes.seen.last().startsWith(QStringLiteral("接口心跳异常|API 心跳失败: 网络异常")));
+    ASSERT_TRUE(wait_until([&] { return boxes.saw_title(QStringLiteral("接口心跳异常")); })) << listed(boxes.seen);
+    EXPECT_TRUE(boxes.seen.last().startsWith(QStringLiteral("接口心跳异常|API 心跳失败: 网络异常")))
+        << listed(boxes.seen);
     EXPECT_FALSE(w->heartbeat().active());
     EXPECT_TRUE(client.is_authenticated());
     EXPECT_EQ(w->account_hint()->text(), "当前账号已在线");
@@ -176,10 +192,11 @@
     // The first request is still out, so this tick is counted as skipped and sends nothing.
     w->heartbeat().tick();
     EXPECT_EQ(w->heartbeat().skipped_ticks(), 1);
-    ASSERT_TRUE(wait_until([&] { return boxes.saw_title(QStringLiteral("接口心跳异常")); }, 15000));
+    ASSERT_TRUE(wait_until([&] { return boxes.saw_title(QStringLiteral("接口心跳异常")); }, 15000))
+        << listed(boxes.seen);
     // Once the failure has been reported the client is free again.
     EXPECT_FALSE(w->client_in_use());
-    EXPECT_TRUE(boxes.seen.last().contains(QStringLiteral("API 心跳失败: 网络异常")));
+    EXPECT_TRUE(boxes.seen.last().contains(QStringLiteral("API 心跳失败: 网络异常"))) << listed(boxes.seen);
 }
 
 // The auto-reply card's takeover and loop-breaker settings: their defaults become the robot's
